The end-to-end tests try the line's recoveries (a damaged reply, a request to resend, a request to reset, noise) only while a single picture is fetched with get. A directory walk is more delicate, because every NEXT moves the camera on, so a badly repeated request could skip an entry or list one twice unnoticed. Please cover dir and getall under these faults, including a damaged or refused end of a listing and a reply that arrives intact only on its fifth sending. Ordinary dir and getall runs should also show that no recovery took place.

The test that ends with the saved picture intact after several faults checks three counters by hand: one NAK, one reset and no sequence errors. Those numbers describe a single get. The commands that depend most on a request being repeated correctly are the ones that walk a directory, and none of them runs under a recoverable fault today.

A read and a NEXT have something in common that makes them risky: neither says which piece it wants. The camera holds the position, and the request only asks for the following one. If the host answers a damaged reply with a fresh NEXT instead of a NAK, the camera moves on and an entry disappears from the listing. With a picture, the byte comparison reveals such a loss. With a listing, only a test that runs the faults during the walk can reveal it.

The quiet runs have a gap too. The root listing compares its payloads with first, four NEXT and DISCONNECT, but requests() gives the payloads of intact data frames, and a NAK is a control frame. Suppose the host sends one needless NAK during that listing and then accepts the same reply again. The output and the payloads probably stay the same, so the present checks pass. Once the counters are compared with zero, naks_received is 1 where 0 is expected and the test fails.

Three counters therefore have to be compared in several tests, and copying three EXPECT_EQ lines into each one invites leaving one out. I put them into a small function in the anonymous namespace, expect_recoveries, which takes the counters and the expected numbers of NAKs and resets. It always expects zero sequence errors, because a recovery must never break the sequence rule. The existing get test calls it with 1 and 1, so it checks exactly what it checked before.

I considered putting this check into the fixture's tear-down so that it covers every test. That does not fit, because a test with scripted faults needs its own numbers, and the fixture belongs to a header that other tests probably share. A free function that receives the counters is enough, and it does not need access to the fixture's protected members.

The central new case lists five files, A.PMP to E.PMP, in one directory. Noise precedes the reply to the first request, the first NEXT gets a damaged reply, the second gets 0x81 and the fourth gets 0x83. The two control codes are sent in place of carrying out the request, so the repeated NEXT is the one that moves the walk. Five NEXT would do on a quiet line, four for B.PMP to E.PMP and one for the end, and the two repeats make seven.

Here is how a wrong host would look in that case. If it treated 0x81 as a reply to step over, C.PMP could be missing, or an empty or stale name could stand in its place, and the output comparison would fail. If it sent a new NEXT after the damaged reply, B.PMP would be lost and the NAK count would be 0 instead of 1. The present tests run neither situation, so both mistakes would go unnoticed in dir.

The reset deserves a check of its own on the raw frames. With three files and 0x83 on the second NEXT, the host sends CONNECT with 0x00, first with 0x02, NEXT with 0x04 and NEXT with 0x06. Then come the reset frame and NEXT again with 0x00. I compare these six frames exactly. For the rest I pin only that two more frames follow, the NEXT that finds the end and DISCONNECT.

I leave the control bytes of those last two frames out of the comparison on purpose. They depend on how the simulated camera numbers its replies after a reset, which is its own choice and not a property of the host. The counter for sequence errors still judges them, so a host that miscounts after the reset does not escape.

The limit of retransmission is the next case. The simulated camera sends a frame at most five times, and the host gives up after five damaged ones, so four damaged sendings are the most that can still succeed. With two files and four bad sendings of the first NEXT's reply, the listing must be complete, four LINE_NAK frames must be among the received lines, and the payloads must hold just two NEXT. Counting the frames uses std::count. I include <algorithm> for it, which also serves the std::find that the get test already uses.

The end of a listing is a reply as well, and it can be damaged like any other. In a directory with only ONLY.TXT, the first NEXT already brings the end, so a wrong checksum there strikes exactly that reply. The host must ask for it again with a NAK and print no additional name. In an empty directory the end comes with the reply to the first request, so there I use 0x81 and expect that request twice, empty output and no NAK.

These two cases are separate tests, not two runs in one. The camera's record continues from one run to the next, and whether its expected sequence byte also carries over at a new connect would still have to be checked. With one run per test, the counters belong to that run alone and the expected numbers need no assumption about it.

For getall the faults strike the directory requests that stand between the pictures. The first reply is damaged, and the NEXT after PIC00001.PMP is answered with 0x83. The reset then falls between a CLOSE and the opening of the next picture, so both the walk and the current directory have to survive it. The three pictures have different sizes and header lengths, 100 and 12, 5000 and 20, 200 and 16, so a picture saved under the wrong name is noticed when the files are compared.

I do not add a silent NEXT here. A silent camera is a failure and not a recovery, and the exact output around a listing that breaks off in the middle would first have to be checked. Everything I expect concerns faults after which the user should see nothing unusual: the same names, the same dots and exit code 0, with the repair visible only in the frames and counters.

@@ -3,6 +3,7 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace e2e;
+
+// What the host did to repair the line during a run: the NAKs it sent for damaged replies and the
+// resets it made when asked for one. No repair may break the sequence rule, so the camera must
+// have counted no sequence error in any case.
+void expect_recoveries(const sim::Counters& counters, unsigned naks, unsigned resets) {
+    EXPECT_EQ(counters.naks_received, naks);
+    EXPECT_EQ(counters.resets_received, resets);
+    EXPECT_EQ(counters.sequence_errors, 0u);
+}
 
 // ------------------------------------------------------------------ dir
 
@@ -28,6 +38,8 @@
     // and followers after PIC_CAM, and the fourth learns that the listing has ended.
     EXPECT_EQ(requests(),
               (Requests{CONNECT, first(""), NEXT, NEXT, NEXT, NEXT, DISCONNECT}));
+    // The requests hold data frames alone, so a needless NAK would show only in the counters.
+    expect_recoveries(camera_.link()->record().counters, 0, 0);
 }
 
 // The two ends of a short listing. With one entry the end is learnt from a NEXT, while with none
@@ -63,7 +75,7 @@
                            line_frame(0xF0, NEXT), line_frame(0x44, DISCONNECT)}));
     // The simulator checks the sequence by its own count too, so the rule is not judged by the
     // expected frames alone.
-    EXPECT_EQ(camera_.link()->record().counters.sequence_errors, 0u);
+    expect_recoveries(camera_.link()->record().counters, 0, 0);
 }
 
 // ------------------------------------------------------------------ get
@@ -135,6 +147,7 @@
                     {CLOSE, NEXT, DISCONNECT}}));
     EXPECT_EQ(files(), (std::vector<std::string>{"PIC00001.PMP", "PIC00002.PMP"}));
     EXPECT_EQ(file("PIC00002.PMP"), picture(5000, 20));
+    expect_recoveries(camera_.link()->record().counters, 0, 0);
 }
 
 TEST_F(EndToEnd, GetAllSkipsANameThatWouldLeaveTheFolder) {
@@ -175,12 +188,9 @@
     const ToolRun result = run({"get", "PIC00001.PMP"});
     EXPECT_EQ(result.output, dots(4));
     EXPECT_EQ(file("PIC00001.PMP"), data);
-    const sim::Counters counters = camera_.link()->record().counters;
     // Only the damaged reply draws a NAK from the host. The noise before the close and the two
     // control codes must not add to this count.
-    EXPECT_EQ(counters.naks_received, 1u);
-    EXPECT_EQ(counters.resets_received, 1u);
-    EXPECT_EQ(counters.sequence_errors, 0u);
+    expect_recoveries(camera_.link()->record().counters, 1, 1);
     // The open after the reset request: the request, the reset frame, the
     // request again with sequence byte 0.
     const std::vector<Bytes> all = lines();
@@ -192,6 +202,108 @@
     ASSERT_LT(std::distance(open_at, all.end()), static_cast<long>(all.size()));
     EXPECT_EQ(*(open_at + 1), LINE_RESET);
     EXPECT_EQ(*(open_at + 2), line_frame(0x00, open_file("PIC00001.PMP")));
+}
+
+// The camera holds the position of a directory walk and every NEXT it carries out moves it on, so
+// a request repeated wrongly would lose an entry or list one twice.
+TEST_F(EndToEnd, DirListsEachEntryOnceThroughTheLinesFaults) {
+    for (const char* name : {"A.PMP", "B.PMP", "C.PMP", "D.PMP", "E.PMP"}) {
+        camera_.link()->add_file("/ONE", name, Bytes(10, 1));
+    }
+    camera_.link()->add_fault(Fault::noise().on_command(command::dir_first));
+    camera_.link()->add_fault(Fault::corrupt_checksum().on_command(command::dir_next));
+    // The NEXT sent again after 0x81 is the third one, so the fourth asks for D.PMP.
+    camera_.link()->add_fault(Fault::control(0x81).on_command(command::dir_next, 2));
+    camera_.link()->add_fault(Fault::control(0x83).on_command(command::dir_next, 4));
+    const ToolRun result = run({"dir", "/ONE"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, "\nA.PMP\nB.PMP\nC.PMP\nD.PMP\nE.PMP\n\n");
+    // Four NEXT for the entries after A.PMP, one for the end, and one more for each of the two
+    // control codes. The damaged reply costs a NAK but no further request.
+    EXPECT_EQ(requests(),
+              join({{CONNECT, first("/ONE")}, Requests(7, NEXT), {DISCONNECT}}));
+    expect_recoveries(camera_.link()->record().counters, 1, 1);
+}
+
+TEST_F(EndToEnd, ADirectoryWalkGoesOnAfterAReset) {
+    camera_.link()->add_file("/ONE", "A.PMP", Bytes(10, 1));
+    camera_.link()->add_file("/ONE", "B.PMP", Bytes(10, 2));
+    camera_.link()->add_file("/ONE", "C.PMP", Bytes(10, 3));
+    camera_.link()->add_fault(Fault::control(0x83).on_command(command::dir_next, 2));
+    const ToolRun result = run({"dir", "/ONE"});
+    EXPECT_EQ(result.output, "\nA.PMP\nB.PMP\nC.PMP\n\n");
+    const std::vector<Bytes> all = lines();
+    // After these six frames come the NEXT that finds the end and the disconnect.
+    ASSERT_EQ(all.size(), 8u);
+    // The reset starts the sequence over, but not the walk: the same NEXT goes out again with
+    // sequence byte 0, and no second request for the first entry.
+    EXPECT_EQ(std::vector<Bytes>(all.begin(), all.begin() + 6),
+              (std::vector<Bytes>{line_frame(0x00, CONNECT),
+                                  line_frame(0x02, first("/ONE")), line_frame(0x04, NEXT),
+                                  line_frame(0x06, NEXT), LINE_RESET,
+                                  line_frame(0x00, NEXT)}));
+    expect_recoveries(camera_.link()->record().counters, 0, 1);
+}
+
+TEST_F(EndToEnd, DirTakesAnEntryThatComesIntactOnTheFifthSending) {
+    camera_.link()->add_file("/ONE", "A.PMP", Bytes(10, 1));
+    camera_.link()->add_file("/ONE", "B.PMP", Bytes(10, 2));
+    // The host gives up after five damaged frames, so four are the most it can get over.
+    camera_.link()->add_fault(Fault::corrupt_checksum(4).on_command(command::dir_next));
+    const ToolRun result = run({"dir", "/ONE"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, "\nA.PMP\nB.PMP\n\n");
+    EXPECT_EQ(requests(), (Requests{CONNECT, first("/ONE"), NEXT, NEXT, DISCONNECT}));
+    const std::vector<Bytes> all = lines();
+    EXPECT_EQ(std::count(all.begin(), all.end(), LINE_NAK), 4);
+    expect_recoveries(camera_.link()->record().counters, 4, 0);
+}
+
+TEST_F(EndToEnd, ADamagedEndOfAListingIsAskedForAgain) {
+    camera_.link()->add_file("/ONE", "ONLY.TXT", Bytes(3, 1));
+    // With one entry, the reply to the first NEXT is already the end of the listing.
+    camera_.link()->add_fault(Fault::corrupt_checksum().on_command(command::dir_next));
+    const ToolRun result = run({"dir", "/ONE"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, "\nONLY.TXT\n\n");
+    EXPECT_EQ(requests(), (Requests{CONNECT, first("/ONE"), NEXT, DISCONNECT}));
+    expect_recoveries(camera_.link()->record().counters, 1, 0);
+}
+
+TEST_F(EndToEnd, AnEmptyDirectoryIsAskedForAgainWhenTheCameraWantsAResend) {
+    camera_.link()->add_directory("/EMPTY");
+    camera_.link()->add_fault(Fault::control(0x81).on_command(command::dir_first));
+    const ToolRun result = run({"dir", "/EMPTY"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(requests(),
+              (Requests{CONNECT, first("/EMPTY"), first("/EMPTY"), DISCONNECT}));
+    expect_recoveries(camera_.link()->record().counters, 0, 0);
+}
+
+TEST_F(EndToEnd, GetAllMissesNoPictureThroughTheLinesFaults) {
+    camera_.link()->add_file(PICTURES, "PIC00001.PMP", picture(100, 12));
+    camera_.link()->add_file(PICTURES, "PIC00002.PMP", picture(5000, 20));
+    camera_.link()->add_file(PICTURES, "PIC00003.PMP", picture(200, 16));
+    camera_.link()->add_fault(Fault::corrupt_checksum().on_command(command::dir_first));
+    // The reset falls between two pictures: the walk and the current directory must outlive it.
+    camera_.link()->add_fault(Fault::control(0x83).on_command(command::dir_next));
+    const ToolRun result = run({"getall"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, "\nPIC00001.PMP\n" + dots(2) + "PIC00002.PMP\n" + dots(3) +
+                                 "PIC00003.PMP\n" + dots(2));
+    EXPECT_EQ(requests(),
+              join({{CONNECT, cd(PICTURES), first(""), open_file("PIC00001.PMP")},
+                    reads(2),
+                    {CLOSE, NEXT, NEXT, open_file("PIC00002.PMP")},
+                    reads(3),
+                    {CLOSE, NEXT, open_file("PIC00003.PMP")},
+                    reads(2),
+                    {CLOSE, NEXT, DISCONNECT}}));
+    EXPECT_EQ(file("PIC00001.PMP"), picture(100, 12));
+    EXPECT_EQ(file("PIC00002.PMP"), picture(5000, 20));
+    EXPECT_EQ(file("PIC00003.PMP"), picture(200, 16));
+    expect_recoveries(camera_.link()->record().counters, 1, 1);
 }
 
 TEST_F(EndToEnd, AnUnknownControlCodeIsReported) {
